EncodeJpeg stores a picture whose pixels are all grey as a three-component colour JPEG. The two colour channels carry no information, and a later read treats the file as a colour picture. Such pictures should be saved as true greyscale JPEGs, baseline and progressive alike, even when the palette holds colours that no pixel uses. Pictures with any coloured pixel should be saved as they are today.

EncodeJpeg expands every index through the palette into three bytes, and EncodePhase always tells libjpeg that input_components is 3 and in_color_space is JCS_RGB. jpeg_set_defaults reads that colour space, so the result is a colour JPEG whatever the pixels look like. For a scan or a greyscale photo, the file then carries two chroma components with nothing in them. Reading is affected too: colour files go through libjpeg's two-pass quantiser, so a grey picture saved here is probably reduced again on the next load, although a single-component file could give its levels back directly.

The decision belongs in EncodeJpeg, because there the palette and the pixels are still together, while EncodePhase gets only the expanded bytes. I look at the entries that the pixels actually use, not at the whole palette. A picture drawn only with greys may well sit on a palette with leftover coloured entries, and testing all 256 entries would keep it a colour file for no reason. The scan stops at the first coloured pixel, so most colour pictures cost almost nothing extra. Asking the caller for a greyscale switch would change the signature and leave the present callers without the benefit, so I prefer to detect it.

EncodePhase needs one more plain integer in EncodeFacts, the component count. That fits the setjmp rule, since no object with a destructor is added to the phase. The count sets input_components, selects JCS_GRAYSCALE or JCS_RGB before jpeg_set_defaults, and scales the row offset. The row offset matters most: if it stayed at width times 3 with one byte per pixel, the rows would run past the buffer. Quality and jpeg_simple_progression need no special case, because libjpeg builds its progressive script from the component count. Since the buffer no longer always holds RGB, I rename it to samples and correct the comments that mention RGB.

Take a 100 x 100 picture whose pixels all use the entry 128, 128, 128. Today it asks the memory budget for 30000 bytes and compresses three components. With the change it asks for 10000 bytes, each holding 128, and compresses one component. If a single pixel uses 128, 128, 129, the picture is not grey, and it takes the same 30000-byte RGB path as now. An all-black or all-white picture counts as grey, which is right. Pixels beyond width times height do not influence the choice, because the scan stops at area.

A test should encode a grey ramp, baseline and progressive, and check that the header reports one component. It should repeat this with an unused red entry in the palette, and check that one coloured pixel brings back three components. Reading the ramp back should give levels close to the source. The comment on EncodeJpeg's declaration calls the result a colour JPEG, which will be too narrow for grey pictures, so that wording deserves a separate follow-up. The function's signature and error texts stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Wraps libjpeg for decoding into an indexed picture or a BGRA buffer, and for encoding an indexed
- * picture as an RGB JPEG, all in memory. Each libjpeg call that may fail runs inside a phase
+ * picture as an RGB or grey JPEG, all in memory. Each libjpeg call that may fail runs inside a phase
  * function (StartPhase, RowsPhase, EncodePhase) that holds its own setjmp. An error therefore
  * longjmps back over plain data only, and the phase returns 0 with the library's message code left
  * in JpegError. Decoding must call StartPhase before RowsPhase on the same decompressor.
@@ -179,6 +179,7 @@
 
 struct EncodeFacts {
     JDIMENSION width, height;
+    int components; // bytes a pixel of the input: 3 for RGB, 1 for grey levels
     int quality;
     int progressive;
     unsigned char* out;
@@ -187,21 +188,22 @@
 
 // jpeg_set_defaults must follow the colour-space setting because it reads in_color_space. TRUE in
 // jpeg_set_quality keeps quantisation values within baseline's 8-bit range.
-int EncodePhase(jpeg_compress_struct* cinfo, JpegError* err, const uint8_t* rgb, EncodeFacts* f) {
+int EncodePhase(jpeg_compress_struct* cinfo, JpegError* err, const uint8_t* samples, EncodeFacts* f) {
     if (setjmp(err->jump)) return 0;
     jpeg_mem_dest(cinfo, &f->out, &f->outSize);
     cinfo->image_width = f->width;
     cinfo->image_height = f->height;
-    cinfo->input_components = 3;
-    cinfo->in_color_space = JCS_RGB;
+    cinfo->input_components = f->components;
+    cinfo->in_color_space = f->components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(cinfo);
     cinfo->dct_method = JDCT_ISLOW; // best quality
     jpeg_set_quality(cinfo, f->quality, TRUE);
     if (f->progressive) jpeg_simple_progression(cinfo);
     jpeg_start_compress(cinfo, TRUE);
     while (cinfo->next_scanline < cinfo->image_height) {
-        // The cast only satisfies libjpeg's non-const row type. Each row is width x 3 bytes.
-        JSAMPROW row = const_cast<JSAMPROW>(rgb + size_t(cinfo->next_scanline) * f->width * 3);
+        // The cast only satisfies libjpeg's non-const row type. Each row is width x components bytes.
+        const size_t offset = size_t(cinfo->next_scanline) * f->width * size_t(f->components);
+        JSAMPROW row = const_cast<JSAMPROW>(samples + offset);
         jpeg_write_scanlines(cinfo, &row, 1);
     }
     jpeg_finish_compress(cinfo);
@@ -353,8 +355,8 @@
     return {};
 }
 
-// Expands each index through the palette to RGB, then compresses. Pixels beyond width x height in
-// the vector are ignored.
+// Expands each index through the palette to RGB, or to one grey level when every pixel is grey, then
+// compresses. Pixels beyond width x height in the vector are ignored.
 std::string EncodeJpeg(const IndexedImage& image, int quality, bool progressive,
                        std::vector<uint8_t>& bytes) {
     bytes.clear();
@@ -363,13 +365,25 @@
         image.pixels.size() < uint64_t(image.width) * uint64_t(image.height))
         return Text("STRING_CONST.jpeg.error.badImage");
     const uint64_t area = uint64_t(image.width) * uint64_t(image.height);
-    if (!MayAllocate(area * 3)) return Text("STRING_CONST.0016");
-    std::vector<uint8_t> rgb(area * 3);
+    // The pixels decide, not the palette: coloured entries that no pixel uses do not matter.
+    bool grey = true;
+    for (uint64_t i = 0; grey && i < area; ++i) {
+        const TPaletteEntry& e = image.palette[image.pixels[i]];
+        grey = e.red == e.green && e.green == e.blue;
+    }
+    const int components = grey ? 1 : 3;
+    const uint64_t sampleBytes = area * uint64_t(components);
+    if (!MayAllocate(sampleBytes)) return Text("STRING_CONST.0016");
+    std::vector<uint8_t> samples(sampleBytes);
     for (uint64_t i = 0; i < area; ++i) {
         const TPaletteEntry& e = image.palette[image.pixels[i]];
-        rgb[i * 3] = e.red;
-        rgb[i * 3 + 1] = e.green;
-        rgb[i * 3 + 2] = e.blue;
+        if (grey) {
+            samples[i] = e.red;
+            continue;
+        }
+        samples[i * 3] = e.red;
+        samples[i * 3 + 1] = e.green;
+        samples[i * 3 + 2] = e.blue;
     }
     jpeg_compress_struct cinfo{};
     JpegError err{};
@@ -379,13 +393,14 @@
     // Quality is clamped to 1..100: 0 becomes 1 and 150 becomes 100.
     EncodeFacts f{JDIMENSION(image.width),
                   JDIMENSION(image.height),
+                  components,
                   quality < 1     ? 1
                   : quality > 100 ? 100
                                   : quality,
                   progressive ? 1 : 0,
                   nullptr,
                   0};
-    const int ok = EncodePhase(&cinfo, &err, rgb.data(), &f);
+    const int ok = EncodePhase(&cinfo, &err, samples.data(), &f);
     // On error the partial buffer is still freed and `bytes` stays empty.
     jpeg_destroy_compress(&cinfo);
     if (ok && f.out) bytes.assign(f.out, f.out + f.outSize);
